An Image with preserve aspect switched on still draws its quad over the whole rectangle, so the setting does nothing to the mesh. Simple and filled images should keep their sprite's proportions inside the rectangle, so that pictures are not reported as stretched.

Image carries an `m_preserveAspect` flag, but `Image::OnPopulateMesh` never reads it. Any type other than `Type::Filled` goes straight to `Graphic::OnPopulateMesh`, which adds one quad over the object's rectangle, and a filled image starts from `transform().rect()` unchanged. With a 200 by 100 rectangle, a centred pivot and a 50 by 50 sprite, a simple image yields a quad at x -100 with width 200, whatever the flag says.

I want to shrink the quad before any fill is cut, so that a straight fill takes its share of the fitted picture and not of the empty margin beside it. The space that is freed has to go somewhere, and the pivot is the natural anchor. `Transform::rect()` places the pivot at the origin of local space, so scaling `x` together with `width`, or `y` together with `height`, leaves the pivot where it is without passing it around. In the example the products compared are 200 * 50 = 10000 and 100 * 50 = 5000, so the width is scaled by 0.5 and the quad becomes x -50, width 100, with y -50 and height 100 untouched.

Sliced and tiled images are meant to cover an arbitrary rectangle, so I leave them at full size even when the flag is on. An image without a living sprite has no proportions to keep and also stays whole. A sprite or rectangle with a zero side, or a rectangle with one negative side, would give a meaningless scale, so those return the rectangle as it is. When the proportions already match, neither branch runs and the values stay exact. An image on no object behaves as before: a simple one adds an empty quad and a filled one adds nothing.

A test should pin down the wide case above and a tall rectangle, for instance 100 by 200 with the same sprite, which should give y -50 and height 100. It should also cover an off-centre pivot, a sliced image that keeps its full rectangle, and a half horizontal fill that is 50 wide in the first example instead of 100. Changing the flag or the sprite probably marks the vertices dirty already, so the next `Rebuild` should pick the new shape up, but the test should confirm that too.

@@ -3,7 +3,7 @@
  * return early when given the value already stored, so repeated assignments cost no rebuild.
  * Rebuild handles the material first, then has the virtual OnPopulateMesh fill an emptied mesh,
  * which mesh effects on the same object may alter. Image overrides that filling step to cut its
- * quad to the filled share.
+ * quad to the filled share, and to keep its sprite's proportions when asked.
  */
 #include "platform/graphic.h"
 
@@ -120,13 +120,31 @@
   SetVerticesDirty();
 }
 
+// Shrinks the longer side of `rect` to the proportions of `size`. The pivot is the origin of local
+// space, so scaling the corner along with the side keeps the pivot in place.
+static Rect FitAspect(Rect rect, const Vector2& size) {
+  const float wide = rect.width * size.y, tall = rect.height * size.x;
+  if (wide <= 0 || tall <= 0) return rect;
+  if (wide > tall) {
+    rect.x *= tall / wide;
+    rect.width *= tall / wide;
+  } else if (wide < tall) {
+    rect.y *= wide / tall;
+    rect.height *= wide / tall;
+  }
+  return rect;
+}
+
 void Image::OnPopulateMesh(Mesh& mesh) {
-  if (m_type != Type::Filled) {
-    Graphic::OnPopulateMesh(mesh);
+  const bool filled = m_type == Type::Filled;
+  if (filled && (m_fillAmount <= 0 || !gameObject())) return;
+  Rect quad = gameObject() ? transform().rect() : Rect{};
+  // Sliced and tiled images are made to cover any rectangle, so they keep the whole of it.
+  if (m_preserveAspect && m_sprite && (filled || m_type == Type::Simple)) quad = FitAspect(quad, m_sprite->size());
+  if (!filled) {
+    mesh.Add(quad, color());
     return;
   }
-  if (m_fillAmount <= 0 || !gameObject()) return;
-  Rect quad = transform().rect();
   // Straight fills cut the quad from their origin's side; the headless mesh keeps a radial fill
   // whole (its wedge has no rectangle).
   if (m_fillMethod == FillMethod::Horizontal) {
